The tests that choose an item from a context menu look only at the command's effect. A case for a greyed item therefore also passes when the menu lacks that item. Make each of these cases state whether its item is expected greyed, and check that against the menu that opened.

Cover more choices too:
- filing, saving, exporting and the other quest filters from the tree
- finding and the other entry filters from the list
- more greyed items
- a command chosen after a right click in the list
- redo, which is named in a test but never chosen

The weak spot is the end of runsTheCommand. After Settle it expects that one menu opened, and then it calls c.check with the dialog titles in modals. Nothing there asks whether the item named by the case was in the menu, or whether it was enabled. For a command with a visible effect that is tolerable, because the effect proves the choice. For a greyed item the expected effect is nothing, and nothing is also what happens when the item is missing.

Take listUndoGreyed, whose item is "Отменить". Its check expects modals to be empty and the list to hold "Свободная 1" and "Свободная 2". If the list's menu lost its undo item, the recorder would find no matching caption and close the menu with Esc. Opened() would still be 1, modals would be empty, and both entries would still be listed. The case would pass without testing anything. treeNewQuestGreyed has the same weakness, since it counts five tree lines and no dialogs.

PopupRecorder already offers Chose(), which is true when the item was found enabled and clicked. It is the right check for the enabled cases. It is not enough for the greyed ones, because a missing item and a greyed item both leave it false. LastItems() separates the two: it holds the lines as they were recorded before the click, and a disabled item ends in " (greyed)". So I use both. The line must exist and its greying must match the case, and Chose() must be the opposite of that greying.

To find the line I compare with the caption followed by a tab. The tab matters, because "Все" would otherwise also match "Все квесты". Filter items begin with a mark of four characters, "[x] " or "[ ] ", so I skip these before comparing. For "Отменить" on an unchanged book the line is "Отменить\tCtrl+Z (greyed)". It starts with "Отменить\t" and ends with " (greyed)", so the case passes. With the item missing, the search reaches the end and the test reports that there is no such item.

I report a missing line with ADD_FAILURE and not with a fatal assertion. The export check takes away the save handler that its prepare step installed, and that handler would outlive the case. Leaving runsTheCommand early would skip c.check and hand the handler on to whatever test runs next. With a non-fatal failure the cleanup still happens, and the failure of the effect is reported as well.

The expectation itself belongs in ChooseCase. I could derive it from the name, since the greyed cases end in "Greyed", but then a mistyped name would change what is tested. A bool member with a default of false, placed last, leaves the enabled cases as they are written. The greyed cases state it with an argument comment, so that a bare true does not stand unexplained in the table.

With the check in place, new rows are cheap. Saving and exporting are chosen from the list, and I want the same from the tree. Their prepare and check steps do not depend on the view, so I move them into four small functions and let both rows use them. The alternative is to copy the lambdas, but the export pair carries the rule about removing the handler, and that rule should stand in one place. The expectations stay as they are: no dialog, and TOLVANE.DAT or TOLVANE.HTML in the current directory.

For the tree's filters, treeAllQuests shows the pattern: one button comes up as another goes down, and the tree then has six lines. Choosing "Выполненные" from the starting state should press Button12, release Button11 and leave the three groups with the quest "Старый" under "Альфа". Choosing "Текущие" needs a different start, because that filter is already in effect. I therefore click Button13 first, and the row then expects the five starting lines back. The list gets the matching pair: "Все" shows three entries, and "Нераспределенные", chosen after Button33, shows the two free ones again.

For "Все" I check the number of entries and not their order. The two free entries and the filed one make three, but their order in that view depends on where the filed entry stands in the book's chain. That is not what a menu test should pin down. For the filter on free entries the order is safe, because listUndoGreyed already expects "Свободная 1" before "Свободная 2".

Filing from the tree's menu should act on the same two selections as from the list's menu. I select the entry first and the quest second, so that the tree's selection is the last to change, and then expect "Свободная 2" to become a filed entry and to be selected in the tree. The greyed side has several states worth choosing from. With the quest "Поиск" selected and nothing selected in the list, "< Добавить", "Убрать >" and "В квест" should all be greyed in the tree's menu. In the list's menu, "< Добавить" should be greyed when an already filed entry was selected last. Each of these rows also expects no dialog and an unchanged book where there is something to compare.

A right click needs a test of its own for the list. The menu must act on the row under the mouse and not on the row selected before. I select "Поиск" in the tree and "Свободная 1" in the list, right-click "Свободная 2" and choose "< Добавить". Afterwards "Свободная 2" must be qkFiledEntry and "Свободная 1" still qkFreeEntry. Checking both kinds matters, because the list can have several rows selected, and filing both would be as wrong as filing the first.

The last gap is redo. The undo test ends by reading "Повторить: Статус квеста «Поиск»\tCtrl+Shift+Z" from the list's menu, but it does not choose that item. I choose it from the tree's menu and expect Done to be true again. Reading the menu once more should give "Отменить: Статус квеста «Поиск»\tCtrl+Z" and "Повторить\tCtrl+Shift+Z (greyed)". The recorder gets its own block, so that it is gone before MenuItems makes another one.

One thing I want to be sure of is that Chose() is dependable when the command changes the state its own item depends on. The recorder reads the action's enabled state after the click, and undo disables itself by running. The undo choice here is followed by a Chose() expectation of exactly that kind, so the recorded value probably reflects the menu as it was offered. The line from LastItems() is taken before the click in any case, so the greying check does not depend on this.

Since the search uses std::find_if, I include the algorithm header directly and do not rely on another header to bring it in. Everything here concerns what the tests observe. The program's behaviour does not change, and the existing expectations on effects and dialog titles remain.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -412,6 +413,8 @@
     // Receives the titles of the dialogs that came up, in order of appearance; an empty list means
     // that the command ran without one or did not run.
     void (*check)(ContextMenus&, const Lines& modals);
+    // Whether the menu must show the item greyed, so that choosing it does nothing.
+    bool greyed = false;
 };
 
 void PrintTo(const ChooseCase& c, std::ostream* os) {
@@ -451,11 +454,54 @@
     AskForMenu(c.view, kShiftF10);
     menus.Settle();
     EXPECT_EQ(menus.Opened(), 1);
+    // The item's line as the menu showed it before the click. Chose() is false for a greyed item
+    // and for a missing one alike, and the line tells the two apart. The tab keeps "Все" from
+    // matching "Все квесты".
+    const std::string start = std::string(c.item) + '\t';
+    const Items& items = menus.LastItems();
+    const auto line = std::find_if(items.begin(), items.end(), [&start](const std::string& item) {
+        return (item.starts_with("[") ? item.substr(4) : item).starts_with(start);
+    });
+    // Not fatal: the case's check must run in any event, as it may also clean up.
+    if (line == items.end()) {
+        ADD_FAILURE() << "no item " << c.item;
+    } else {
+        EXPECT_EQ(line->ends_with(" (greyed)"), c.greyed) << *line;
+    }
+    EXPECT_EQ(menus.Chose(), !c.greyed);
     c.check(*this, modals);
 }
 
 // The titles expected of a command that brings up no dialog.
 const Lines kNone;
+
+// Saving and exporting do the same from either menu, so both views' cases share these steps.
+void RemoveDataFile(ContextMenus&) {
+    std::filesystem::remove("TOLVANE.DAT");
+}
+
+void ExpectSaved(ContextMenus&, const Lines& m) {
+    EXPECT_EQ(m, kNone);
+    // RemoveDataFile removed the file, so finding it again shows that the command wrote it. The
+    // relative name is looked up in the current directory.
+    EXPECT_TRUE(std::filesystem::exists("TOLVANE.DAT"));
+}
+
+// Stands in for the file dialog and accepts the proposed name unchanged, so the export runs
+// without a window and the check can expect a fixed file name.
+void AcceptProposedName(ContextMenus&) {
+    SetSaveFileHandler([](const std::string&, const std::string& proposed, const std::string&) {
+        return proposed;
+    });
+}
+
+void ExpectExported(ContextMenus&, const Lines& m) {
+    // The handler is set outside the fixture and would outlive the case, so it is taken away
+    // before the results are checked.
+    SetSaveFileHandler(nullptr);
+    EXPECT_EQ(m, kNone);
+    EXPECT_TRUE(std::filesystem::exists("TOLVANE.HTML"));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuChoice,
@@ -470,7 +516,8 @@
                        EXPECT_EQ(m, kNone);
                        // Five lines is the starting tree, so the greyed item has added nothing.
                        EXPECT_EQ(w.TreeLines().size(), 5U);
-                   }},
+                   },
+                   /*greyed=*/true},
         ChooseCase{"treeQuestStatus", kTree, "Статус квеста",
                    [](ContextMenus& w) { w.ClickNode(w.Record("Поиск")); },
                    [](ContextMenus& w, const Lines& m) {
@@ -494,6 +541,33 @@
                    [](ContextMenus& w, const Lines&) {
                        EXPECT_EQ(w.Record("Запись о поиске")->Kind, qkFreeEntry);
                    }},
+        ChooseCase{"treeUnfileGreyed", kTree, "Убрать >",
+                   [](ContextMenus& w) { w.ClickNode(w.Record("Поиск")); },
+                   [](ContextMenus& w, const Lines& m) {
+                       // The quest is selected and not its entry, which must stay filed.
+                       EXPECT_EQ(m, kNone);
+                       EXPECT_EQ(w.Record("Запись о поиске")->Kind, qkFiledEntry);
+                   },
+                   /*greyed=*/true},
+        ChooseCase{"treeFile", kTree, "< Добавить",
+                   [](ContextMenus& w) {
+                       // The tree is clicked last here, the list in the case "listFile".
+                       w.SelectInList("Свободная 2");
+                       w.ClickNode(w.Record("Поиск"));
+                   },
+                   [](ContextMenus& w, const Lines& m) {
+                       EXPECT_EQ(m, kNone);
+                       EXPECT_EQ(w.Record("Свободная 2")->Kind, qkFiledEntry);
+                       EXPECT_EQ(w.TreeSelection(), "Свободная 2");
+                   }},
+        ChooseCase{"treeFileGreyed", kTree, "< Добавить",
+                   [](ContextMenus& w) { w.ClickNode(w.Record("Поиск")); },
+                   [](ContextMenus& w, const Lines& m) {
+                       // There is a quest to file into, but no entry selected to file.
+                       EXPECT_EQ(m, kNone);
+                       EXPECT_EQ(w.TreeLines().size(), 5U);
+                   },
+                   /*greyed=*/true},
         ChooseCase{
             "treeEditNote", kTree, "Редактировать примечание",
             [](ContextMenus& w) { w.ClickNode(w.Record("Поиск")); },
@@ -507,6 +581,22 @@
                        EXPECT_FALSE(w.form->Button11->Down());
                        EXPECT_EQ(w.TreeLines().size(), 6U);
                    }},
+        ChooseCase{"treeCompletedQuests", kTree, "Выполненные", [](ContextMenus&) {},
+                   [](ContextMenus& w, const Lines&) {
+                       EXPECT_TRUE(w.form->Button12->Down());
+                       EXPECT_FALSE(w.form->Button11->Down());
+                       // The groups stay, whether or not they hold a completed quest.
+                       EXPECT_EQ(w.TreeLines(), (Lines{"Альфа", "  Старый", "Бета", "Пустая"}));
+                   }},
+        ChooseCase{"treeCurrentQuests", kTree, "Текущие",
+                   // This filter is in effect at the start, so another one is set first.
+                   [](ContextMenus& w) { w.Click(w.form->Button13); },
+                   [](ContextMenus& w, const Lines&) {
+                       EXPECT_TRUE(w.form->Button11->Down());
+                       EXPECT_FALSE(w.form->Button13->Down());
+                       EXPECT_EQ(w.TreeLines(), (Lines{"Альфа", "Бета", "  Поиск",
+                                                       "    Запись о поиске", "Пустая"}));
+                   }},
         ChooseCase{"treeFind", kTree, "Поиск", [](ContextMenus&) {},
                    [](ContextMenus&, const Lines& m) { EXPECT_EQ(m, Lines{" Поиск"}); }},
         ChooseCase{"listFile", kList, "< Добавить",
@@ -536,41 +626,53 @@
         ChooseCase{"treeChooser", kTree, "В квест",
                    [](ContextMenus& w) { w.ClickNode(w.Record("Запись о поиске")); },
                    [](ContextMenus&, const Lines& m) { EXPECT_EQ(m, Lines{" В квест"}); }},
+        ChooseCase{"treeChooserGreyed", kTree, "В квест",
+                   [](ContextMenus& w) { w.ClickNode(w.Record("Поиск")); },
+                   [](ContextMenus&, const Lines& m) { EXPECT_EQ(m, kNone); },
+                   /*greyed=*/true},
+        ChooseCase{"treeSave", kTree, "Записать", RemoveDataFile, ExpectSaved},
+        ChooseCase{"treeExport", kTree, "Экспорт", AcceptProposedName, ExpectExported},
+        ChooseCase{"listFileGreyed", kList, "< Добавить",
+                   [](ContextMenus& w) {
+                       // The list is clicked last, on an entry that is filed already.
+                       w.Click(w.form->Button33);
+                       w.ClickNode(w.Record("Поиск"));
+                       w.SelectInList("Запись о поиске");
+                   },
+                   [](ContextMenus& w, const Lines& m) {
+                       EXPECT_EQ(m, kNone);
+                       EXPECT_EQ(w.Record("Запись о поиске")->Kind, qkFiledEntry);
+                   },
+                   /*greyed=*/true},
+        ChooseCase{"listFind", kList, "Поиск", [](ContextMenus&) {},
+                   [](ContextMenus&, const Lines& m) { EXPECT_EQ(m, Lines{" Поиск"}); }},
         ChooseCase{"listFiledEntries", kList, "Распределенные", [](ContextMenus&) {},
                    [](ContextMenus& w, const Lines&) {
                        EXPECT_TRUE(w.form->Button32->Down());
                        EXPECT_EQ(w.ListLines(), Lines{"Запись о поиске"});
                    }},
-        ChooseCase{"listSave", kList, "Записать",
-                   [](ContextMenus&) { std::filesystem::remove("TOLVANE.DAT"); },
-                   [](ContextMenus&, const Lines& m) {
-                       EXPECT_EQ(m, kNone);
-                       // The prepare step removed the file, so finding it again shows that the
-                       // command wrote it. The relative name is looked up in the current
-                       // directory.
-                       EXPECT_TRUE(std::filesystem::exists("TOLVANE.DAT"));
-                   }},
-        ChooseCase{"listExport", kList, "Экспорт",
-                   [](ContextMenus&) {
-                       // Stands in for the file dialog and accepts the proposed name unchanged, so
-                       // the export runs without a window and the check can expect a fixed file
-                       // name.
-                       SetSaveFileHandler([](const std::string&, const std::string& proposed,
-                                             const std::string&) { return proposed; });
-                   },
-                   [](ContextMenus&, const Lines& m) {
-                       // The handler is set outside the fixture and would outlive this case, so it
-                       // is taken away before the results are checked.
-                       SetSaveFileHandler(nullptr);
-                       EXPECT_EQ(m, kNone);
-                       EXPECT_TRUE(std::filesystem::exists("TOLVANE.HTML"));
-                   }},
+        ChooseCase{"listAllEntries", kList, "Все", [](ContextMenus&) {},
+                   [](ContextMenus& w, const Lines&) {
+                       EXPECT_TRUE(w.form->Button33->Down());
+                       EXPECT_FALSE(w.form->Button31->Down());
+                       // The two free entries and the filed one.
+                       EXPECT_EQ(w.ListLines().size(), 3U);
+                   }},
+        ChooseCase{"listFreeEntries", kList, "Нераспределенные",
+                   [](ContextMenus& w) { w.Click(w.form->Button33); },
+                   [](ContextMenus& w, const Lines&) {
+                       EXPECT_TRUE(w.form->Button31->Down());
+                       EXPECT_EQ(w.ListLines(), (Lines{"Свободная 1", "Свободная 2"}));
+                   }},
+        ChooseCase{"listSave", kList, "Записать", RemoveDataFile, ExpectSaved},
+        ChooseCase{"listExport", kList, "Экспорт", AcceptProposedName, ExpectExported},
         ChooseCase{"listUndoGreyed", kList, "Отменить", [](ContextMenus&) {},
                    [](ContextMenus& w, const Lines& m) {
                        EXPECT_EQ(m, kNone);
                        // Both free entries are still listed after the greyed item was chosen.
                        EXPECT_EQ(w.ListLines(), (Lines{"Свободная 1", "Свободная 2"}));
-                   }}),
+                   },
+                   /*greyed=*/true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A right click on the row of another record, then a command: the command acts on the record
@@ -588,6 +690,18 @@
     // and "Бета" still holds its quest.
     EXPECT_EQ(boxes.Texts(), Lines{});
     EXPECT_EQ(TreeLines(), (Lines{"Альфа", "Бета", "  Поиск", "    Запись о поиске"}));
+}
+
+// The same in the list: the entry clicked is filed, and the one selected before stays free.
+TEST_F(ContextMenus, rightClickChoosesTheEntryTheCommandActsOn) {
+    ClickNode(Record("Поиск"));
+    SelectInList("Свободная 1");
+    PopupRecorder menus("< Добавить");
+    AskForMenu(kList, kRightClick, "Свободная 2");
+    menus.Settle();
+    EXPECT_TRUE(menus.Chose());
+    EXPECT_EQ(Record("Свободная 2")->Kind, qkFiledEntry);
+    EXPECT_EQ(Record("Свободная 1")->Kind, qkFreeEntry);
 }
 
 // A dialog over the window takes the keys, and the window takes no click.
@@ -650,6 +764,19 @@
     // The step has moved from undo to redo under the same name, and nothing is left to take back.
     EXPECT_EQ(items[0], "Отменить\tCtrl+Z (greyed)");
     EXPECT_EQ(items[1], "Повторить: Статус квеста «Поиск»\tCtrl+Shift+Z");
+    {
+        // Undone from the list's menu, the step is done again from the tree's.
+        PopupRecorder menus("Повторить: Статус квеста «Поиск»");
+        AskForMenu(kTree, kShiftF10);
+        menus.Settle();
+        EXPECT_TRUE(menus.Chose());
+    }
+    EXPECT_TRUE(Record("Поиск")->Done);
+    items = MenuItems(kTree);
+    ASSERT_GE(items.size(), 2u);
+    // Both items read as they did before the undo.
+    EXPECT_EQ(items[0], "Отменить: Статус квеста «Поиск»\tCtrl+Z");
+    EXPECT_EQ(items[1], "Повторить\tCtrl+Shift+Z (greyed)");
 }
 
 } // namespace
